The staged overlap in the concurrency test covers one case: a second unregistration that arrives while the first is still unbinding. Nothing stages an unregistration that arrives while a request is still binding that same participant, although this can also leave the module believing it is bound while the host's NVAPI action is off. Please cover that case deterministically, both while the binding registers event 84 and while it switches the action on. Afterwards the host's state and the module's own view must agree. The existing overlap test must keep its name and its checks.

The existing staged test concerns two unregistrations of a bound participant. The first one runs on its own thread. When it reaches the host call that unregisters event 84, the hook starts a second unregistration and holds that host call until the second has entered the module. The checks then require that only one of the two unbinds. This is a precise way to provoke a race, but it provokes only this one.

The comment above that test describes a worse failure. A binding switches the NVAPI action on, a late unbinding switches it off, and the binding then sets its flag. From then on the module runs every request on a switched-off action. An unregistration that lands inside a binding is the most direct way to reach that state, and the staged test never creates it, because each round binds completely before the overlap starts. The workloads probably hit the window from time to time, but only when the scheduler allows it.

The hook cannot be reused as it stands. Its condition is written for an unbinding: it fires on a `kRegisterEvent` call with `enable == 0` for `QORA_EVENT_PARTICIPANT_UNREGISTER_COMPLETE`. Take a GET that binds 0x4401. Its registration of event 84 arrives with `enable` 1, so the present condition is false, no second thread starts, and `ASSERT_TRUE(secondThread.joinable())` ends the test. The operation on the first thread is also fixed to `Unregistered(kGpu)`.

The simplest answer would be to copy the hook, the two thread ids and the joins into another test. I do not want two copies of that code, because it is the delicate part: the ids are guarded by a mutex, and the second thread is created inside a service call. Instead I move the staging into a small struct, `StagedOverlap`, whose `Run` takes the first operation, a predicate that picks the host call to hold, and the unregistration to start there. Both tests then share one mechanism and differ only in what they pass and what they expect.

I keep it outside the fixture. The existing test belongs to the `ConcurrencyTest` suite, and a derived fixture would force a different suite name on it, which could break a test filter somewhere. A plain struct that receives the `qora::Host` works from any test in the suite, and the results are simply its members `staged`, `firstStatus` and `secondStatus`.

The arrival signal can stay as it is. The hook waits for the trace line "KORA Participant has been removed" from the second thread. The existing test already relies on that line being written while another thread is in the middle of an unbinding. The contract header says the module holds its context lock during binding as well as unbinding, so the line should appear equally early when the first thread is binding. Both tests start at trace level 4, so an Info line is not suppressed.

Two details change in the generalised hook. The predicate might match more than one call of the first operation, and assigning to a `std::thread` that is still joinable terminates the process. The hook therefore also requires that `secondThread` is not yet joinable. Only the first thread evaluates that part of the condition, since the thread-id comparison comes before it, so it adds no data race. And `staged` now starts as false and takes the result of `Wait()`.

That second detail also replaces the assertion on `joinable()`. A gtest fatal assertion inside a helper would return only from the helper, so it is a poor fit there. If the picked call never happens, no thread is started, `staged` stays false, and the caller's `EXPECT_TRUE(overlap.staged)` fails. The helper still joins what it started and removes the hook, so no lambda with dangling references stays installed.

For the binding test I want two places to hold the binding: its registration of event 84, and its `SET_NVAPI_ACTION_STATE_ENABLE` primitive. Each is one half of what bound means to the host. Rounds alternate between them, and round 0 uses the registration. At that point the start-up has already left the action on, whereas from round 1 onward each binding starts with the action off and has to switch it on, so the second place is sure to be reached.

What to expect needs care. The unregistration may wait for the binding and then unbind, which gives `QORA_OK`, or it may answer `QORA_E_NOT_INITIALIZED` because nothing is bound yet. The module probably does the former, given its lock, but both are consistent, and the test should not insist on one. The GET may likewise succeed, or find the participant unbound by the time its handler runs. If it succeeds, its answer must be `GET_TEMPERATURE_SUR`.

What must hold is agreement. If the unregistration returned `QORA_OK`, the action must be off and event 84 must not be registered. Otherwise the action must be on and the event registered once. To ask the module for its own view without binding again, I report the unregistration once more: a bound module answers `QORA_OK` and an unbound one answers `QORA_E_NOT_INITIALIZED`. This also leaves each round unbound for the next.

Consider round 0 with a module that makes the unregistration wait. The GET is held at the registration, the unregistration traces its arrival, the binding finishes, and the unregistration returns `QORA_OK`. Then `bound` is false, `nvapiOn_` must be false, the registration count must be 0, and the extra unregistration must return `QORA_E_NOT_INITIALIZED`. Now take a module that unbinds halfway and lets the binding set its flag afterwards. The action may well be off as expected, but the extra unregistration returns `QORA_OK`, and the test fails there.

For the existing test the outcome has to stay the same. It passes the same unregistration as both operations and a predicate with exactly the old condition, and it still expects `QORA_OK` from the first and `QORA_E_NOT_INITIALIZED` from the second. The checks that the action is off and that event 84 is gone remain in each round.

Beyond that, the change needs `<functional>` for the callables and a corrected description at the top, which currently speaks of a single further test. The new test ends as the old one does: it binds once more, checks that the action is on, destroys the action and checks that no problem was recorded by the handlers. That final binding shows that twenty interrupted bindings leave the module usable.

@@ -12,8 +12,9 @@
 // and once the threads are done the module's view of the binding must match
 // the host's: bound means the host's NVAPI action is on and event 84 is
 // registered for the bound participant. Bounded by iteration counts, not by
-// time. A further test stages two unregistrations of the bound participant
-// that overlap.
+// time. Two further tests stage overlaps: two unregistrations of the bound
+// participant, and an unregistration that arrives while a request binds the
+// participant.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <optional>
@@ -421,6 +423,61 @@
   bool set_ = false;
 };
 
+// An unregistration that arrives while another call is inside the module:
+// `firstCall` runs on a thread of its own, and its first service call that
+// `isInside` picks is held until `unregister`, started there on a second
+// thread, has entered the module.
+struct StagedOverlap {
+  bool staged = false;  // the call was picked and the unregistration entered
+  int32_t firstStatus = 0;
+  int32_t secondStatus = 0;
+
+  void Run(qora::Host& host, const std::function<int32_t()>& firstCall,
+           const std::function<bool(const ServiceCall&)>& isInside,
+           const std::function<int32_t()>& unregister) {
+    std::mutex ids;
+    std::thread::id first, second;
+    Signal secondArrived;  // the unregistration has entered the module
+    std::thread secondThread;
+
+    // Hooks run on the thread that called the service.
+    host.SetHook([&](const ServiceCall& call) -> std::optional<int32_t> {
+      std::thread::id firstId, secondId;
+      {
+        std::lock_guard<std::mutex> lock(ids);
+        firstId = first;
+        secondId = second;
+      }
+      const std::thread::id me = std::this_thread::get_id();
+      if (me == secondId && call.kind == ServiceKind::kTraceWrite &&
+          qora::RecordText(call.data).find("KORA Participant has been removed") !=
+              std::string::npos)
+        secondArrived.Set();
+      if (me == firstId && !secondThread.joinable() && isInside(call)) {
+        secondThread = std::thread([&] {
+          {
+            std::lock_guard<std::mutex> lock(ids);
+            second = std::this_thread::get_id();
+          }
+          secondStatus = unregister();
+        });
+        staged = secondArrived.Wait();
+      }
+      return std::nullopt;
+    });
+    std::thread one([&] {
+      {
+        std::lock_guard<std::mutex> lock(ids);
+        first = std::this_thread::get_id();
+      }
+      firstStatus = firstCall();
+    });
+    one.join();
+    if (secondThread.joinable()) secondThread.join();
+    host.SetHook(nullptr);
+  }
+};
+
 // Two unregistrations of the bound participant overlap: the second arrives
 // while the first is inside its host calls (unregistering event 84). Exactly
 // one of them may unbind; the other must find the participant unbound.
@@ -439,55 +496,18 @@
     SCOPED_TRACE(testing::Message() << "round " << round);
     ASSERT_EQ(GetTemperatureFrom(kGpu), QORA_OK);
     ASSERT_TRUE(nvapiOn_.load());
-    std::mutex ids;
-    std::thread::id first, second;
-    Signal secondArrived;  // the second unregistration has entered the module
-    bool staged = true;
-    int32_t firstStatus = 0;
-    int32_t secondStatus = 0;
-    std::thread secondThread;
-
-    // Hooks run on the thread that called the service.
-    host().SetHook([&](const ServiceCall& call) -> std::optional<int32_t> {
-      std::thread::id firstId, secondId;
-      {
-        std::lock_guard<std::mutex> lock(ids);
-        firstId = first;
-        secondId = second;
-      }
-      const std::thread::id me = std::this_thread::get_id();
-      if (me == secondId && call.kind == ServiceKind::kTraceWrite &&
-          qora::RecordText(call.data).find("KORA Participant has been removed") !=
-              std::string::npos)
-        secondArrived.Set();
-      if (me == firstId && call.kind == ServiceKind::kRegisterEvent && call.enable == 0 &&
-          call.eventType == QORA_EVENT_PARTICIPANT_UNREGISTER_COMPLETE) {
-        secondThread = std::thread([&] {
-          {
-            std::lock_guard<std::mutex> lock(ids);
-            second = std::this_thread::get_id();
-          }
-          secondStatus = Unregistered(kGpu);
-        });
-        if (!secondArrived.Wait()) staged = false;
-      }
-      return std::nullopt;
-    });
-    std::thread one([&] {
-      {
-        std::lock_guard<std::mutex> lock(ids);
-        first = std::this_thread::get_id();
-      }
-      firstStatus = Unregistered(kGpu);
-    });
-    one.join();
-    ASSERT_TRUE(secondThread.joinable());
-    secondThread.join();
-    host().SetHook(nullptr);
-    EXPECT_TRUE(staged) << "the second unregistration never entered the module";
-
-    EXPECT_EQ(firstStatus, QORA_OK);
-    EXPECT_EQ(secondStatus, QORA_E_NOT_INITIALIZED) << "the participant was unbound twice";
+    const auto unregister = [&] { return Unregistered(kGpu); };
+    const auto unregistersEvent = [](const ServiceCall& call) {
+      return call.kind == ServiceKind::kRegisterEvent && call.enable == 0 &&
+             call.eventType == QORA_EVENT_PARTICIPANT_UNREGISTER_COMPLETE;
+    };
+    StagedOverlap overlap;
+    overlap.Run(host(), unregister, unregistersEvent, unregister);
+    EXPECT_TRUE(overlap.staged) << "the second unregistration never entered the module";
+
+    EXPECT_EQ(overlap.firstStatus, QORA_OK);
+    EXPECT_EQ(overlap.secondStatus, QORA_E_NOT_INITIALIZED)
+        << "the participant was unbound twice";
     EXPECT_FALSE(nvapiOn_.load());
     EXPECT_FALSE(host().Registrations().count({kGpu, QORA_EVENT_PARTICIPANT_UNREGISTER_COMPLETE}));
     if (HasFailure()) break;
@@ -498,4 +518,48 @@
   EXPECT_EQ(problems_.count(), 0u) << testing::PrintToString(problems_.list());
 }
 
+// An unregistration arrives while a request binds the participant: inside the
+// registration of event 84 or, every other round, inside the switching on of
+// the NVAPI action. It may unbind once the binding is done or find nothing
+// bound yet; either way the host's view and the module's must agree.
+TEST_F(ConcurrencyTest, UnregistrationDuringBindingLeavesNoHalfBinding) {
+  constexpr uint64_t kGpu = 0x4401;
+  Start(4, {kGpu});
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const auto binds = [round](const ServiceCall& call) {
+      if (round % 2 == 0)
+        return call.kind == ServiceKind::kRegisterEvent && call.enable == 1 &&
+               call.eventType == QORA_EVENT_PARTICIPANT_UNREGISTER_COMPLETE;
+      return call.kind == ServiceKind::kExecutePrimitive &&
+             call.primitiveId == SET_NVAPI_ACTION_STATE_ENABLE;
+    };
+    uint32_t answer = 0;
+    StagedOverlap overlap;
+    overlap.Run(host(), [&] { return GetTemperatureFrom(kGpu, &answer); }, binds,
+                [&] { return Unregistered(kGpu); });
+    EXPECT_TRUE(overlap.staged) << "the unregistration never met the binding";
+    EXPECT_THAT(overlap.firstStatus, testing::AnyOf(QORA_OK, QORA_E_NOT_INITIALIZED));
+    EXPECT_THAT(overlap.secondStatus, testing::AnyOf(QORA_OK, QORA_E_NOT_INITIALIZED));
+    if (overlap.firstStatus == QORA_OK) {
+      EXPECT_EQ(answer, uint32_t{GET_TEMPERATURE_SUR});
+    }
+
+    const bool bound = overlap.secondStatus != QORA_OK;
+    EXPECT_EQ(nvapiOn_.load(), bound);
+    EXPECT_EQ(host().Registrations().count({kGpu, QORA_EVENT_PARTICIPANT_UNREGISTER_COMPLETE}),
+              bound ? 1u : 0u);
+    // The module's own view; it is unbound afterwards in either case.
+    const int32_t expected = bound ? QORA_OK : QORA_E_NOT_INITIALIZED;
+    EXPECT_EQ(Unregistered(kGpu), expected) << "the module and the host disagree";
+    EXPECT_FALSE(nvapiOn_.load());
+    if (HasFailure()) break;
+  }
+  ASSERT_EQ(GetTemperatureFrom(kGpu), QORA_OK);
+  EXPECT_TRUE(nvapiOn_.load());
+  EXPECT_EQ(host().Destroy(), QORA_OK);
+  EXPECT_EQ(problems_.count(), 0u) << testing::PrintToString(problems_.list());
+}
+
 }  // namespace
